The tests for turning an order result into segments are thin where real conversations are busiest. The separator cases use only a smooth result, no speaker ever returns after another has spoken, and a separator is recognised by its newline alone, whatever attributes it carries. No case combines a right-to-left source with a translation. Please cover returning speakers, a group number that switches between number and text, and changes of speaker and group that come one after the other. Check the layout for translations too, and check that alternating speakers keep their own role, index and times.

The layout test reduces a segment list to a list of short strings and compares it with the expected one. The reduction treats a segment as a separator when its insert equals a newline, and it looks at nothing else. The layout table therefore checks where separators stand, but not what they carry. Only the attribute test compares a whole separator, and the separator there comes from a group change, from 1 to 2. The separator for a speaker change is never compared in full.

A short example shows the weakness. Suppose the adapter gave the separator between two speakers the language "cn" as an attribute. The present reduction still turns that segment into "|", so the case "speakers A, A, B" still matches its expected a1, a2, |, b. If a separator has to equal a newline segment with only the final flag, the same segment comes out as a raw newline, and the comparison with "|" fails. The attribute test already states that a separator carries only the final flag, so I am applying an existing rule to the whole table and not inventing one.

I put that rule in a small predicate, isSeparator, and let shape call it. The alternative is to add an attribute check next to the layout comparison in the loop, but that needs a second walk over the segments and a second way of deciding which ones are separators. With the predicate inside shape, the existing cases become stricter while their expected lists stay as they are. A segment without an insert still shows as "?", because it cannot equal the separator.

The second gap is the result kind. The layout loop passes "smooth" every time, and so does the check on a default IstStruct. The service's header describes separators in terms of the sentence group and the speaker, with no exception for a translation, and the service stores both kinds of document. I therefore run the whole table, and the default IstStruct, once for each kind. The kinds go into one constant array, because a kind column in the table would mean writing each datalist twice. The trace has to name the kind as well as the case, otherwise a failure would not say which pass it belongs to.

The table itself also lacks some sequences. In the present cases a speaker changes at most once, so an adapter that remembered which speakers it had already seen, instead of comparing with the previous sentence, would pass. The sequence A, B, A in one group separates the two: it must give a1, |, b, |, a2, whereas the mistaken version would leave out the second separator. No present case asks this question.

The group number deserves a similar case. The table already shows the text "2" counting as a new group after the number 1, but it does not show the opposite, that the text "1" after the number 1 is still the same group. The order models accept si as text as well as a number, so both forms should end up as the same value. With the groups 1, "1" and 2 I expect x, y, |, z, that is, one separator and only before the last sentence. A comparison that took the JSON type into account would put a second one after x.

The third sequence lets the speaker change first and the group change one sentence later. The existing "both change" case puts both on the same boundary and expects two separators in a row. When the two changes fall on different boundaries, each boundary should get exactly one, so the result is x, |, y, |, z. Together the two cases pin down that the two reasons are counted independently.

In the attribute test, the Uyghur source appears only with a smooth result, and the translation appears only with an English source. The comment there says that the direction follows the source language and the type follows the result kind, which implies that both can be set together. A Uyghur translation should therefore have the direction "rtl" and the type "1" on both sentences, while its separator still has neither. This needs only one more row, because the loop body already builds its expectations from the row.

That datalist names a speaker only on its first sentence, so it cannot show whether each of several speakers keeps their own role and index. I add a separate test with three sentences whose speakers alternate between r1/A and r2/B. It first requires the layout x, |, y, |, z, which also makes the indexing that follows safe. Then it compares each sentence in full: a start of 100.5 becomes 100, an end of 999.75 becomes 999, and the third sentence must carry r1 and A again along with its own index "3".

I leave out inputs whose outcome I would have to guess, such as a project without a source language or a first sentence without a speaker. Those rules probably exist in the adapter, but they still have to be checked there before a test fixes them. The expectations I add follow from the header's description, from the models' reading rules and from what the present tests already assert. Nothing in the service has to change.

@@ -13,12 +13,15 @@
 // IstStruct::fromJson, as a reply body would be.
 IstStruct result(const char* datalist) { return IstStruct::fromJson(json{{"datalist", json::parse(datalist)}}); }
 
+// The form a separator must have: a newline that carries only the final flag.
+bool isSeparator(const Segment& s) { return s == Segment{"\n", Attribute({.isFinal = true})}; }
+
 // "|" for a separator, the text for a sentence.
 QStringList shape(const QList<Segment>& segments) {
     QStringList out;
-    // A segment whose insert is exactly a newline counts as a separator. A segment with no insert
-    // shows as "?", so it stands out in a comparison.
-    for (const Segment& s : segments) out << (s.insert == "\n" ? QStringLiteral("|") : s.insert.value_or("?"));
+    // A newline with any other attribute stays a raw newline, and a segment with no insert shows
+    // as "?", so both stand out in a comparison.
+    for (const Segment& s : segments) out << (isSeparator(s) ? QStringLiteral("|") : s.insert.value_or("?"));
     return out;
 }
 
@@ -28,6 +31,9 @@
     p.srcLanguage = language;
     return p;
 }
+
+// The kinds of result an order can give; separators do not depend on the kind.
+const char* const kResultKinds[] = {"smooth", "translation"};
 
 }  // namespace
 
@@ -57,14 +63,31 @@
         {"no speakers, one group",
          R"([{"si":3,"content":"x","startTime":0,"endTime":1},{"si":3,"startTime":1,"endTime":2}])",
          {"x", ""}},
+        {"speaker A returns after B",
+         R"([{"si":1,"rlName":"A","content":"a1","startTime":0,"endTime":1},
+             {"si":1,"rlName":"B","content":"b","startTime":1,"endTime":2},
+             {"si":1,"rlName":"A","content":"a2","startTime":2,"endTime":3}])",
+         {"a1", "|", "b", "|", "a2"}},
+        {"group 1 as number and as text, then group 2",
+         R"([{"si":1,"rlName":"A","content":"x","startTime":0,"endTime":1},
+             {"si":"1","rlName":"A","content":"y","startTime":1,"endTime":2},
+             {"si":2,"rlName":"A","content":"z","startTime":2,"endTime":3}])",
+         {"x", "y", "|", "z"}},
+        {"speaker changes first, group later",
+         R"([{"si":1,"rlName":"A","content":"x","startTime":0,"endTime":1},
+             {"si":1,"rlName":"B","content":"y","startTime":1,"endTime":2},
+             {"si":2,"rlName":"B","content":"z","startTime":2,"endTime":3}])",
+         {"x", "|", "y", "|", "z"}},
         {"empty list", "[]", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(TransService::_structAdapter(project("cn"), "smooth", result(c.datalist))), c.expected);
+    for (const char* jsonType : kResultKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + jsonType);
+            EXPECT_EQ(shape(TransService::_structAdapter(project("cn"), jsonType, result(c.datalist))), c.expected);
+        }
+        // A default IstStruct, with no datalist at all, also gives no segments.
+        EXPECT_TRUE(TransService::_structAdapter(project("cn"), jsonType, IstStruct{}).isEmpty()) << jsonType;
     }
-    // A default IstStruct, with no datalist at all, also gives no segments.
-    EXPECT_TRUE(TransService::_structAdapter(project("cn"), "smooth", IstStruct{}).isEmpty());
 }
 
 TEST(StructAdapter, SentenceAttributes) {
@@ -78,11 +101,12 @@
         std::optional<QString> type;
     };
     // The cases are Chinese smooth with no direction or type, a Uyghur source marked right to
-    // left, and a translation whose type is "1". The direction follows the source language, and
-    // the type follows the result kind.
+    // left, a translation whose type is "1", and a Uyghur translation with both. The direction
+    // follows the source language, and the type follows the result kind.
     for (const Case& c : {Case{"cn", "smooth", std::nullopt, std::nullopt},
                           Case{"cn_uyghur", "smooth", QStringLiteral("rtl"), std::nullopt},
-                          Case{"en", "translation", std::nullopt, QStringLiteral("1")}}) {
+                          Case{"en", "translation", std::nullopt, QStringLiteral("1")},
+                          Case{"cn_uyghur", "translation", QStringLiteral("rtl"), QStringLiteral("1")}}) {
         SCOPED_TRACE(std::string(c.language) + " " + c.jsonType);
         const QList<Segment> segments = TransService::_structAdapter(project(c.language), c.jsonType, result(datalist));
         ASSERT_EQ(segments.size(), 3);
@@ -110,3 +134,29 @@
         EXPECT_EQ(segments[2], (Segment{"y", second}));
     }
 }
+
+TEST(StructAdapter, AlternatingSpeakersKeepTheirOwnAttributes) {
+    const char* datalist =
+        R"([{"si":1,"rl":"r1","rlName":"A","index":1,"content":"x","startTime":100.5,"endTime":999.75},
+            {"si":1,"rl":"r2","rlName":"B","index":2,"content":"y","startTime":1000,"endTime":2000},
+            {"si":1,"rl":"r1","rlName":"A","index":3,"content":"z","startTime":2000.25,"endTime":3000}])";
+    const QList<Segment> segments = TransService::_structAdapter(project("cn"), "smooth", result(datalist));
+    ASSERT_EQ(shape(segments), (QStringList{"x", "|", "y", "|", "z"}));
+    struct Sentence {
+        int at;  // the position among the segments, separators included
+        const char *text, *roleId, *role, *index;
+        int64_t start, end;
+    };
+    for (const Sentence& s : {Sentence{0, "x", "r1", "A", "1", 100, 999}, Sentence{2, "y", "r2", "B", "2", 1000, 2000},
+                              Sentence{4, "z", "r1", "A", "3", 2000, 3000}}) {
+        SCOPED_TRACE(s.text);
+        Attribute expected({.isFinal = true});
+        expected.setShorthandStart(s.start);
+        expected.setShorthandEnd(s.end);
+        expected.setShorthandLanguage("cn");
+        expected.setCustom(s.index);
+        expected.setShorthandRoleId(s.roleId);
+        expected.setShorthandRole(s.role);
+        EXPECT_EQ(segments[s.at], (Segment{s.text, expected}));
+    }
+}
